Descriptors of embedded outline fonts say almost nothing about how a face looks. The flags are always 4, so a monospaced, serif, handwritten or italic face is marked like any other, and weight, width and family name are missing altogether. Programs that replace, edit or convert the text have to guess them from the font's name. Descriptors should carry these facts as the font file states them, at the chosen setting of a variable font for weight and width. An unknown weight or family should be left out. Existing descriptor entries other than the flags stay as they are.

The descriptor string starts with a fixed "/Flags 4" and goes on to the italic angle, the name, the box and the lengths. The value 4 is the Symbolic bit, which says only that the font uses its own set of characters. It is right for these fonts, because they are addressed by glyph codes and not through a Latin encoding. Since it is a constant, though, none of the other bits can ever be set.

PDF defines further bits in the same number: 1 for fixed pitch, 2 for serifs, 8 for script and 64 for italic. It also defines three optional descriptor entries, FontStretch, FontWeight and FontFamily. A reader that simply draws the embedded glyphs doesn't need any of them. A program that edits the text, converts the document or substitutes the font does, and today it has only the font name to go by.

This matters more for variable fonts. FontFile lets a face be taken at a place on its axes, such as "wght=400,wdth=100", and the PostScript name may well be the same for every such place. Two instances that look quite different can then be hard to tell apart by name, although HarfBuzz can report the weight and the width of each.

For weight and width I ask hb_style_get_value, which already belongs to the HarfBuzz API this code relies on. It prefers the value of a matching variation axis and falls back to the OS/2 and head tables. Reading usWeightClass and usWidthClass by hand would be shorter on paper, but it would report the default instance of a variable font. That file.font() carries the chosen axis values is probably so, since the same class holds the variations, but it is worth confirming with a test.

HarfBuzz has no style value for fixed pitch or serifs, so these two come from the tables. The post table holds a 32-bit number at byte 12 that is nonzero for monospaced fonts. The PANOSE classification starts at byte 32 of OS/2: its first byte is the kind of family, and for Latin text (2) the second byte is the serif style, where 2 to 10 are styles with serifs and 11 and above are not. Kind 3 is handwriting, which matches the Script bit.

I could derive fixed pitch from the advances of the used glyphs instead. That would make the flag depend on the document: a text that uses only one or two glyphs of a proportional font could make it look monospaced. What the font states about itself is steadier, and it doesn't change with the text. For the same reason I read the tables from file.face(), not from the subset. The subset drops both post and OS/2 anyway.

The italic bit is set when the slant angle isn't 0 or when HarfBuzz reports the italic style as above 0. Either test alone has a hole. Some italic faces leave the angle at 0, and an oblique instance on a slant axis needn't be marked italic. The angle itself is still written exactly as before, from the same slant value.

PDF takes only the hundreds from 100 to 900 as weights, while fonts and axes allow anything in between and beyond. I therefore round to the nearest hundred and clamp, so 440 gives 400 and 950 gives 900. A weight of 0 means the font states none, and then the entry is left out, because clamping it to 100 would claim a thin face. For widths PDF has nine names, and I choose the name whose usual percentage is nearest. The bounds lie halfway between neighbouring percentages, and a width exactly on a bound takes the wider name.

The family comes from the typographic family name if the font has one, and otherwise from the plain family name. The plain one often includes the weight, as in a separate "Light" family, so it is the poorer choice when both exist. I ask for the length first and then allocate a buffer to fit, so a long family name isn't cut short. A font with neither name simply gets no FontFamily. The PDF entry is a byte string, so PdfSyntax::string fits it, while PdfSyntax::text is meant for text shown to people.

Take a bold, oblique, monospaced sans font with a slant of -12, a weight of 700, a normal width and the family Example Mono. Today its descriptor has /Flags 4 and the angle, and nothing more about its style. With the change the flags become 1 + 4 + 64 = 69, and after the angle come /FontStretch /Normal, /FontWeight 700 and /FontFamily with Example Mono as its string.

Now take an upright, proportional serif font, with PANOSE bytes 2 and 2, at weight 440 and width 85. Its flags are 4 today and 6 afterwards. The weight is written as 400, and 85 lies between the bounds 81.25 and 93.75, so the stretch is SemiCondensed. An upright, proportional sans font keeps 4 and gains only the new entries.

Three places now need the bytes of a table: the head table for the bounding box, and post and OS/2 for the flags. I give that step its own small function, tableOf, and let boundingBox use it too. The bounding box still gets the same bytes of head, so its result doesn't change. Missing or short tables are handled by size checks: without 16 bytes of post there is no fixed-pitch bit, and without 34 bytes of OS/2 there is neither a serif nor a script bit.

For the caller nothing changes in form. outlineFont is called once for a font file whose result is shared, and it still returns an object number and a name. The new functions only read from the face and add no objects, so the font program still precedes the descriptor. What does change is the text of the descriptor, so any test that compares it literally, or looks for the exact flags, still has to be checked.

A test should embed one font of each kind and look at the descriptor: a monospaced one for bit 1, a serif one for bit 2, an italic one for bit 64, and a plain sans one that keeps exactly 4. A variable font opened at two weights should give two FontWeight values, which also settles the question about the axis values. A font without any family name should produce a descriptor with no FontFamily at all, and one without a weight should have no FontWeight.

@@ -4,7 +4,8 @@
  * refers to that descriptor and carries the width table. TrueType outlines are embedded as a whole
  * face with an identity map from codes to glyphs, while other outlines give only their CFF table.
  * Objects are added in the order their references are built: the font program, then the
- * descriptor, then the font.
+ * descriptor, then the font. The descriptor also tells the style of the face (its pitch, serifs,
+ * slant, weight, width and family) as the font file has it, for programs that don't just draw it.
  */
 #include "pdf/OutlineFont.h"
 
@@ -14,7 +15,9 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
     const char *data = hb_blob_get_data(blob, &length);
     // Copies the bytes; an empty blob gives an empty string.
     return {data, length};
+}
+
+// A table of the face; empty when the face hasn't got it.
+std::string tableOf(hb_face_t *face, hb_tag_t tag)
+{
+    const HarfBuzz<hb_blob_t> table(hb_face_reference_table(face, tag));
+    return bytesOf(table.get());
 }
 
 // The tables that matter for drawing a glyph by its number; those for shaping have done their work.
@@ -76,8 +86,7 @@
 // The box of all glyphs, as the font's head has it.
 std::string boundingBox(hb_face_t *face)
 {
-    const HarfBuzz<hb_blob_t> head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
-    const std::string bytes = bytesOf(head.get());
+    const std::string bytes = tableOf(face, HB_TAG('h', 'e', 'a', 'd'));
     std::string box = "[";
     // Bytes 36 to 43 of head are four big-endian signed 16-bit values; a table that is too short
     // gives 0 for each missing value.
@@ -143,6 +152,89 @@
     return file.ascent();
 }
 
+// The bits of /Flags, as PDF numbers them.
+enum Flag : unsigned { FixedPitch = 1, Serif = 2, Symbolic = 4, Script = 8, Italic = 64 };
+
+unsigned flags(const FontFile &file, double slant)
+{
+    // Codes stand for glyphs and not for characters of a Latin encoding, so all fonts are symbolic.
+    unsigned all = Symbolic;
+    // Bytes 12 to 15 of post are a number that is 0 unless the font is monospaced.
+    const std::string post = tableOf(file.face(), HB_TAG('p', 'o', 's', 't'));
+    if (post.size() >= 16
+        && std::any_of(post.begin() + 12, post.begin() + 16, [](char byte) { return byte != 0; }))
+        all |= FixedPitch;
+    // PANOSE starts at byte 32 of OS/2 with the kind of family: 2 is Latin text, whose next byte is
+    // the style of its serifs (from 11 on it has none), and 3 is handwriting.
+    const std::string os2 = tableOf(file.face(), HB_TAG('O', 'S', '/', '2'));
+    if (os2.size() >= 34) {
+        const char kind = os2[32];
+        const char serifs = os2[33];
+        if (kind == 2 && serifs >= 2 && serifs <= 10)
+            all |= Serif;
+        else if (kind == 3)
+            all |= Script;
+    }
+    // Some italic faces have no angle, and some slanted ones aren't marked as italic.
+    if (slant != 0 || hb_style_get_value(file.font(), HB_STYLE_TAG_ITALIC) > 0)
+        all |= Italic;
+    return all;
+}
+
+// PDF's name for a width, which is in percent of the normal one.
+const char *stretch(double width)
+{
+    struct Step {
+        double end;
+        const char *name;
+    };
+    // The names stand for 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200 percent, and each end
+    // lies halfway to the next of these.
+    static constexpr Step steps[] = {
+        {56.25, "UltraCondensed"}, {68.75, "ExtraCondensed"}, {81.25, "Condensed"},
+        {93.75, "SemiCondensed"},  {106.25, "Normal"},        {118.75, "SemiExpanded"},
+        {137.5, "Expanded"},       {175, "ExtraExpanded"},
+    };
+    for (const auto &[end, name] : steps) {
+        if (width < end)
+            return name;
+    }
+    return "UltraExpanded";
+}
+
+// Empty when the font names none. The typographic family comes first, as the other one may have the
+// weight in it.
+std::string familyName(const FontFile &file)
+{
+    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        const unsigned length =
+            hb_ot_name_get_utf8(file.face(), id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+        if (length == 0)
+            continue;
+        unsigned size = length + 1; // with the zero at the end
+        std::string name(size, '\0');
+        hb_ot_name_get_utf8(file.face(), id, HB_LANGUAGE_INVALID, &size, name.data());
+        name.resize(size); // which is now without that zero
+        return name;
+    }
+    return {};
+}
+
+// The descriptor's entries for width, weight and family.
+std::string style(const FontFile &file)
+{
+    std::string entries = " /FontStretch /";
+    entries += stretch(hb_style_get_value(file.font(), HB_STYLE_TAG_WIDTH));
+    // PDF takes only the hundreds from 100 to 900; 0 means that the font states no weight.
+    const double weight = hb_style_get_value(file.font(), HB_STYLE_TAG_WEIGHT);
+    if (weight > 0)
+        entries += " /FontWeight " + std::to_string(std::clamp(std::lround(weight / 100), 1L, 9L) * 100);
+    const std::string family = familyName(file);
+    if (!family.empty())
+        entries += " /FontFamily " + PdfSyntax::string(family);
+    return entries;
+}
+
 int descriptor(PdfFile &to, const FontFile &file, const UsedGlyphs &glyphs, const std::string &name)
 {
     const auto length = [](const char *key, Millipoints value) {
@@ -152,7 +244,8 @@
     // program is called while this string is built, so the font-file stream is added before the
     // descriptor that refers to it. Lengths pass through perThousand, and the descent is written
     // with its sign flipped.
-    return to.add("<</Type /FontDescriptor /Flags 4 /ItalicAngle " + number(slant, 1) + " /FontName /"
+    return to.add("<</Type /FontDescriptor /Flags " + std::to_string(flags(file, slant))
+                  + " /ItalicAngle " + number(slant, 1) + style(file) + " /FontName /"
                   + name + " /FontBBox " + boundingBox(file.face()) + length(" /Ascent ", file.ascent())
                   + length(" /Descent ", -file.descent()) + length(" /CapHeight ", capHeight(file))
                   + length(" /StemV ", stemWidth(file)) + ' ' + program(to, file, glyphs) + ">>");
